NPN_MemAlloc gives up the first time the host's allocator answers null, even though the host also offers a service that frees memory on request. An allocation then fails when the host could still have made room for it.

When the host cannot supply a non-empty block, NPN_MemAlloc should ask it to free memory and try again, a small fixed number of times at most. It should stop as soon as the host reports that it freed nothing. Allocations that succeed at once, requests for zero bytes, and hosts without an allocation service should behave as they do today.

NPN_MemAlloc currently looks up the memalloc entry through HostEntry and returns whatever that single call gives, or null when there is no entry. A null from the host therefore goes straight to the caller. The interface also has memflush, whose purpose is to let a plug-in ask the host to give memory back, and NPN_MemFlush already wraps it. Nothing in the allocation path uses it, so a shortage that the host could relieve looks the same as a final one.

The rest of the library takes blocks for link addresses, instance data and preferences through this one wrapper. That makes it the right place for the recovery: every such caller benefits without knowing about it, and none of them has to change. A retry at each call site would repeat the same loop and leave each site to choose its own limit.

The retry must not touch the ordinary path. If the first call returns a block, that block is returned and memflush is never called. If memalloc is missing, there is nothing to retry, so the answer stays null and the host is not asked to discard anything. A request for zero bytes also stays a single call, because an allocator may properly answer null for an empty block, and that null does not indicate a shortage. These three cases take two checks in NPN_MemAlloc, and everything else goes to a helper, AllocAfterFlush.

The helper starts by asking the host to free as many bytes as the caller wants. NPN_MemFlush reports the number of bytes freed, and it answers 0 when the host has no such service, so one comparison with 0 covers both a missing service and a host with nothing left to give. In either case another allocation has no better chance than the last one, and the helper returns null. If something was freed, it calls memalloc again with the original size. A partial result is still worth a retry, since the freed bytes may join space that was already free.

One flush of the right size may still not be enough, because the freed bytes need not be contiguous. For that reason each later round asks for twice as much as the round before, while the size passed to memalloc stays the same. The number of rounds needs a limit, since a host that always claims to have freed something would otherwise keep the plug-in in the loop forever. I set MaxFlushRounds to 3, which means at most three flushes and four allocation calls in total. The number is a judgement: it bounds the delay in the caller while still giving the host more than one chance.

Take a request for 4096 bytes where memalloc first returns null but the host can free 4096 bytes. Today the caller gets null after one call. With the retry, memflush receives 4096 and returns 4096, memalloc is called again with 4096, and the caller gets the block if that call succeeds. If it fails again, the following flushes ask for 8192 and 16384 bytes, and after the third failed retry the result is null. If the first flush returns 0, the result is null after only one allocation call, as it is now.

Doubling can overflow a uint32. A request of 0x90000000 bytes doubled would wrap to 0x20000000, so the second round would ask for less than the first. DoubledSize returns UINT32_MAX whenever the value is above half of that maximum, so the request grows or stays at the ceiling. UINT32_MAX comes from cstdint, which I include explicitly.

The helper looks memalloc up again after each flush instead of reusing the pointer from the first call. The flush runs host code, and these wrappers promise to use the table as it stands at the moment of the call. If the entry is gone by then, the helper returns null. The opening comment calls the services thin wrappers, which is no longer the whole truth for NPN_MemAlloc, so it has to mention the exception.

A test should use a host whose memalloc fails a chosen number of times and which records the sizes given to both services. It should cover success after one flush, a flush that returns 0, and a host that keeps claiming progress, where exactly three flushes and four allocations are expected. It should also check that a successful first call, a zero-byte request and a missing memalloc entry never reach memflush. A very large request should confirm that the flush size stops at UINT32_MAX.

@@ -1,12 +1,18 @@
 // The host services: thin wrappers that call the host's table as it stands at the moment of
-// the call.
+// the call. NPN_MemAlloc does a little more: when the host is short of memory, it asks the host
+// to free some and tries again.
 #include "host/host_interface.h"
 
 #include <cstddef>
+#include <cstdint>
 
 NPNetscapeFuncs* HostFuncs = nullptr;
 
 namespace {
+
+// How often one allocation may ask the host to free memory. The limit keeps a host that always
+// claims to have freed something from holding the plug-in in the retry loop.
+constexpr int MaxFlushRounds = 3;
 
 // The host's entry `entry`, or null when there is no table, when the host's table is too
 // short to hold the entry (the host's size field says how far it reaches) or when the host
@@ -19,6 +25,28 @@
     const char* field = reinterpret_cast<const char*>(&(HostFuncs->*entry));
     if (static_cast<size_t>(field - table) + sizeof(Entry) > HostFuncs->size) return nullptr;
     return HostFuncs->*entry;
+}
+
+// Twice `size`, or the largest uint32 when the double does not fit.
+uint32 DoubledSize(uint32 size) {
+    return size > UINT32_MAX / 2 ? UINT32_MAX : size * 2;
+}
+
+// Tries again for a block of `size` bytes that the host could not supply, asking it to free
+// memory before each try. The freed bytes need not lie together, so every round asks for twice
+// as much as the one before. Null when the host frees nothing or the rounds run out.
+void* AllocAfterFlush(uint32 size) {
+    uint32 wanted = size;
+    for (int round = 0; round < MaxFlushRounds; ++round) {
+        if (NPN_MemFlush(wanted) == 0) return nullptr;
+        // The flush ran host code, so the entry is looked up afresh.
+        NPN_MemAllocProcPtr entry = HostEntry(&NPNetscapeFuncs::memalloc);
+        if (!entry) return nullptr;
+        void* block = entry(size);
+        if (block) return block;
+        wanted = DoubledSize(wanted);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +94,11 @@
 
 void* NPN_MemAlloc(uint32 size) {
     NPN_MemAllocProcPtr entry = HostEntry(&NPNetscapeFuncs::memalloc);
-    return entry ? entry(size) : nullptr;
+    if (!entry) return nullptr;
+    void* block = entry(size);
+    // A null answer to a request for no bytes is no sign of a shortage.
+    if (block || size == 0) return block;
+    return AllocAfterFlush(size);
 }
 
 void NPN_MemFree(void* ptr) {
